The fuzz target for the journal stops once the first rewrite after a start is done. By then the journal is in a known good state, but the target never makes another change, never starts again from what the run wrote, and never imagines a crash. Surviving a crash is the reason the journal exists.

Let the run go on after that rewrite, with more changes and a second rewrite. Check that a start from what a crash during those later writes leaves replays the changes the file lacks, in order, and that changes reported as on the disk survive.

The target ends with a scan. After the rewrite to "k=v\n" it calls `scanJournal` on what is left, demands `Start::File` with no changes, and returns 0. That proves the new journal names the new file, but nothing proves the journal can then be used. No line is put into it, and no second `Journal` starts from it.

The gap matters because the journal's promises concern exactly that stretch. Its documentation says a change is appended and synced, that a rewrite first writes a line naming the new file, then replaces the file, then begins a new journal, and that whichever file a crash leaves, the journal tells which changes are still due. The in-memory files cannot express a crash at all: `append` and `appendSynced` add the whole content in one step, and `replace` swaps it, without a trace of what lay on the disk in between.

I therefore want the in-memory files to remember the states a crash could leave. While `keepCrashes` is set, a copy of all files goes into `crashes` after each replace, and twice for each append: once with only its leading bytes there, and once with all of them. A replace gets no half-way state, because the files layer promises a rename that leaves the old or the new contents. An append has no such promise if the process dies during it, even though `appendSynced` cuts the file back after an ordinary failure.

Cutting every append at every byte would be the thorough choice, but each cut needs a copy of the files and a fresh start from it, so the cost would grow with the square of the input. One cut per append is enough for a fuzzer, provided it moves between inputs. I take the CRC-32 of the input through `markOf`, which the target already uses, and reduce it modulo the length of the content. The result is stable for a given input, so a failure reproduces, and no byte of the input has to be set aside, so existing inputs keep their meaning.

The crash states could also be taken from the first rewrite, but I leave that part alone. The journal there is whatever the fuzzer supplied: it may be damaged, or belong to another file, and then what a start should replay half-way through depends on how bad it was. After the existing scan the state is fixed, so every expectation follows from the documented order of writes. That is why the recording is switched on only there.

The changes for the second stretch should carry fuzzed content. I reuse the fields in `scan.changes`, which the target has already shown to survive being written and read. Their first word is arbitrary, though, and I do not want to depend on how the scanner treats a reserved word in an odd position. So I put "set" in front of each one, which makes it plainly a change. One fixed change, "set", "k", "w", comes first, so the stretch is not empty when the input held no changes.

Then `flush` hands the lines over, and three things are checked. `onDisk(mark())` must be true, because `flush` promises to wait until the lines are there and these in-memory writes always succeed. A start from the files as they stand must replay exactly `kept`. A start from each recorded state must replay a leading part of `kept`, possibly nothing, and never a change out of order or one made up from half a line.

Take an input without any changes. The only line is then eight checksum digits, a space, the seven bytes of "set", "k" and "w" with their tabs, and a line feed: 17 bytes. Today no such append happens after the rewrite, and the target returns. With the new code and a `cut` of 20, the append stops after 3 bytes. The first state has a torn last line and should replay nothing, which is allowed because `least` is 0. The second state has all 17 bytes and should replay the one change.

The second rewrite writes "k=w\n", and here the rule is stricter. The lines were synced before it began, so a state that still has "k=v\n" must replay all of `kept`; that is why `least` is `kept.size()` this time. A state that has the new file must replay nothing, because the rewrite's content stands for every change added so far. The two contents have to differ, or the file alone would not tell which side of the rename a state is on.

As an example of what this catches, suppose the journal were begun anew before the file was replaced. A crash between the two would leave "k=v\n" beside a journal naming "k=w\n", so a start would replay 0 changes where at least 1 is due, and the target would abort. The present final scan looks only at the finished state of a rewrite, so this order would pass it.

A start after a crash is also the beginning of a run, and the likely mistake is to append behind half a line. So `startFrom` adds one more change after replaying and flushes it. Where the journal says that change is on the disk, another start from the same files must replay the earlier changes followed by it. Where the last line was torn, the journal should hold the change back for a rewrite, and then `onDisk` is false and nothing more is asked. I tie the check to `onDisk` rather than to my own judgement of whether a line may follow, because that answer is what the rest of the program relies on.

Each call of `startFrom` uses its own `MemoryFiles` holding a copy of the state, so whatever one start writes does not disturb the run or the next state. Its recording is off by default, so the starts do not produce states of their own. The apply function answers `Applied::Yes` for every line, which means the returned count must equal the number of lines it was given, and I check that too.

The existing checks stay as they are and still run first, so an input that fails today fails at the same place. Each input costs more, since every state is read and replayed up to twice, but the number of states depends on the number of writes in the stretch and not on the input's length. The opening comment describes what the target checks, so it has to mention the later writes as well, and the new code needs `<algorithm>`, `<utility>` and `<vector>`.

The target is itself the test, so what remains is to run it over the existing inputs and for a while on fresh ones. Good seeds are an empty input, a journal with several changes of different kinds, and a file already equal to "k=v\n". An abort in the new part should be read first as a question about the journal's documented order of writes, since the expectations come from there.

@@ -1,11 +1,16 @@
 // A journal read at start: the kept file's bytes, a zero byte, then the
 // journal's (without a zero byte the whole input is the journal and the
 // file is empty). The start must never fail, replay only whole lines that
-// read back the same, and keep a damaged journal in .bad as it was.
+// read back the same, and keep a damaged journal in .bad as it was. The
+// run then goes on from its rewrite, and a start after a crash during the
+// later writes must replay the changes its file does not have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/kept_change_line.h"
@@ -16,7 +21,25 @@
 // The two files in memory.
 class MemoryFiles : public platform::Files {
 public:
-    std::map<std::string, std::string> files;
+    using Disk = std::map<std::string, std::string>;
+    Disk files;
+    // While keepCrashes is set, what a crash could leave of each write: an
+    // append also stops part of the way (where `cut` says), a replace is
+    // there whole or not at all.
+    bool keepCrashes = false;
+    std::size_t cut = 0;
+    std::vector<Disk> crashes;
+
+    void keepCrash() {
+        if (keepCrashes) crashes.push_back(files);
+    }
+    void appendInTwo(const std::string& path, std::string_view content) {
+        std::size_t torn = content.empty() ? 0 : cut % content.size();
+        files[path].append(content.substr(0, torn));
+        keepCrash();
+        files[path].append(content.substr(torn));
+        keepCrash();
+    }
 
     platform::FileStatus read(const std::string& path,
                               const std::function<bool(std::string_view)>& chunk) override {
@@ -33,16 +56,17 @@
     }
     platform::FileStatus replace(const std::string& path, std::string_view content) override {
         files[path] = std::string(content);
+        keepCrash();
         return {};
     }
     platform::FileStatus append(const std::string& path, std::string_view content,
                                 std::size_t& written) override {
-        files[path].append(content);
+        appendInTwo(path, content);
         written = content.size();
         return {};
     }
     platform::FileStatus appendSynced(const std::string& path, std::string_view content) override {
-        files[path].append(content);
+        appendInTwo(path, content);
         return {};
     }
 };
@@ -75,6 +99,50 @@
         back.writer != line.writer || back.lastSeq != line.lastSeq || !same(back.change, line.change))
         std::abort();
     return line.what == journal::KeptLine::What::Change ? a : journal::Applied::Noted;
+}
+
+// A start from what a crash left: the changes it replays. One made after
+// it and said to be on the disk must be there at the next start as well.
+std::vector<journal::Fields> startFrom(const MemoryFiles::Disk& disk,
+                                       const journal::JournalSetup& setup) {
+    MemoryFiles files;
+    NullConsole console;
+    files.files = disk;
+    auto replayed = [](journal::Journal& j) {
+        std::vector<journal::Fields> lines;
+        std::size_t applied = j.replay([&](const journal::Fields& f) {
+            lines.push_back(f);
+            return journal::Applied::Yes;
+        });
+        if (applied != lines.size()) std::abort();
+        return lines;
+    };
+    journal::Journal j(files, console, setup);
+    std::vector<journal::Fields> changes = replayed(j);
+    j.add({"set", "k", "next"});
+    j.flush();
+    if (j.onDisk(j.mark())) {
+        std::vector<journal::Fields> more = changes;
+        more.push_back({"set", "k", "next"});
+        journal::Journal next(files, console, setup);
+        if (replayed(next) != more) std::abort();
+    }
+    return changes;
+}
+
+// Beside the old file a crash leaves the first of the `kept` changes, at
+// least `least` of them; the new file has them all, so none is replayed.
+void checkCrashes(const MemoryFiles& files, const journal::JournalSetup& setup,
+                  const std::vector<journal::Fields>& kept, std::size_t least) {
+    for (const MemoryFiles::Disk& disk : files.crashes) {
+        std::vector<journal::Fields> changes = startFrom(disk, setup);
+        if (disk.at("players.txt") != "k=v\n") {
+            if (!changes.empty()) std::abort();
+        } else if (changes.size() < least || changes.size() > kept.size() ||
+                   !std::equal(changes.begin(), changes.end(), kept.begin())) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
     NullConsole console;
     files.files["players.txt"] = std::string(file);
     files.files["players.txt.journal"] = std::string(text);
+    files.cut = journal::markOf(input).crc;  // another place for each input
     journal::JournalSetup setup;
     setup.fileName = setup.filePath = "players.txt";
     journal::Journal j(files, console, setup);
@@ -136,5 +205,25 @@
     journal::JournalScan after = journal::scanJournal(files.files["players.txt.journal"],
                                                       journal::markOf("k=v\n"));
     if (after.start != journal::JournalScan::Start::File || !after.changes.empty()) std::abort();
+    // The run goes on: more changes, then the next rewrite, with a crash
+    // during each write. "set" in front makes any line found a change.
+    std::vector<journal::Fields> kept;
+    kept.push_back({"set", "k", "w"});
+    for (const journal::Fields& change : scan.changes) {
+        journal::Fields fields{"set"};
+        fields.insert(fields.end(), change.begin(), change.end());
+        kept.push_back(std::move(fields));
+    }
+    for (const journal::Fields& change : kept) j.add(change);
+    files.keepCrashes = true;
+    j.flush();
+    if (!j.onDisk(j.mark()) || startFrom(files.files, setup) != kept) std::abort();
+    checkCrashes(files, setup, kept, 0);
+    files.crashes.clear();
+    j.beginRewrite("k=w\n");
+    ok = false;
+    if (!j.rewriteFinished(true, ok, error) || !ok) std::abort();
+    if (files.files["players.txt"] != "k=w\n") std::abort();
+    checkCrashes(files, setup, kept, kept.size());
     return 0;
 }
